The geometry tests exercise the 32-bit cylinder cut only with a disk far beyond the supported sector limit, and they leave the cut mark on the result unchecked. Pin down both sides of the limit: the largest cylinder count that fits is kept and unmarked, and one cylinder more is cut and marked. Otherwise a slightly wrong threshold or a wrong mark could go unnoticed.

The table has one row for the cut: a BIOS answer of 300000 cylinders with 255 heads and 63 sectors. That is 4819500000 sectors, more than twice the limit, and the expected result is (2147483647 - 35000) / (255 * 63), which is 133672 cylinders. The row shows that a huge disk is brought down to the right count, but it says little about where the cut begins. Code that cut only from 2^31 sectors upwards could still pass it. The rows also carry no expectation for cutTo32Bits, the member of Geometry which says that the cylinders were cut to MAX_SUPPORTED_SECTORS. The run note the platform receives has a member of the same name, so a wrong value would probably reach the report around the program.

The limit is 2147448647 sectors. With 16065 sectors per cylinder, 133672 cylinders hold 2147440680 sectors and fit, while 133673 cylinders hold 2147456745 and do not. The second total is still below 2^31, so it lies in the range that only the 35000-sector reserve rules out. I add both counts as rows right after the clamped one, written the same way: EDD on, the geometry given as the BIOS answer, and no odd EDD values. Both rows expect 133672 cylinders, the first because nothing is removed and the second because one cylinder is.

For the mark I prefer a separate test to another column in this table. Several rows are about EDD totals that are 0 or at least 2^31, where the 1024 cylinders of function 08h stay. Whether such a disk should count as cut is a different question, and I do not want to settle it in passing. A separate test can keep to disks whose reported cylinder count alone decides the outcome. It clears the disk list before each attach, so that drive 128 is always the disk of the current case.

The new test takes the same pair of 255-head counts and a pair with 16 heads, so that it does not rest on one cylinder size. With 1008 sectors per cylinder, 2130405 cylinders hold 2147448240 sectors and fit, and 2130406 hold 2147449248 and do not. It also repeats the 300000-cylinder disk, because the mark has to be set far past the limit as well as just past it. Each case checks cutTo32Bits together with the cylinder count, since the mark only makes sense next to the number it describes.

The two sides catch different mistakes. A disk reporting 133672 cylinders must come back as 133672 with cutTo32Bits false; a comparison that treated the largest fitting count as too large could return the same number and still set the mark. A disk reporting 133673 must come back as 133672 with the mark true; a threshold at 2^31 would leave it at 133673. I write the expected counts as literals, so that the test does not repeat the division it is meant to check.

@@ -63,6 +63,12 @@
          uint64_t{16065}, 1000, 255, 63, -1},
         {"a BIOS answer past 2^31 sectors is clamped", true, BiosGeometry{300000, 255, 63}, std::nullopt,
          std::nullopt, (2147483647 - 35000) / (255 * 63), 255, 63, -1},
+        // 133672 cylinders hold 2147440680 sectors and 133673 hold 2147456745: the limit of
+        // 2147448647 sectors lies between them, and both totals are below 2^31.
+        {"the most cylinders that fit are kept", true, BiosGeometry{133672, 255, 63}, std::nullopt, std::nullopt,
+         133672, 255, 63, -1},
+        {"one cylinder past the limit is cut", true, BiosGeometry{133673, 255, 63}, std::nullopt, std::nullopt,
+         133672, 255, 63, -1},
         {"256 heads pass through", false, BiosGeometry{100, 256, 63}, std::nullopt, std::nullopt, 100, 256, 63, 0},
         {"0 sectors per track: no disk to address", true, BiosGeometry{10, 16, 0}, std::nullopt, std::nullopt, -1, 16, 0,
          -1},
@@ -90,4 +96,32 @@
     }
 }
 
+// The mark follows the cut exactly: absent while the cylinders reported fit in
+// MAX_SUPPORTED_SECTORS, present from one cylinder more on.
+TEST_F(GeometryTest, MarksTheGeometryCutTo32Bits) {
+    TempImage image(uint64_t{100} << 21);  // 100 GiB, sparse
+    struct Case {
+        const char* name;
+        BiosGeometry reported;
+        int32_t cylinders;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"255 heads, the most that fit", BiosGeometry{133672, 255, 63}, 133672, false},
+        {"255 heads, one cylinder more", BiosGeometry{133673, 255, 63}, 133672, true},
+        {"255 heads, far past the limit", BiosGeometry{300000, 255, 63}, 133672, true},
+        // 2130405 * 1008 = 2147448240 sectors; one cylinder more makes 2147449248.
+        {"16 heads, the most that fit", BiosGeometry{2130405, 16, 63}, 2130405, false},
+        {"16 heads, one cylinder more", BiosGeometry{2130406, 16, 63}, 2130405, true},
+    };
+    for (const Case& c : cases) {
+        pc.Bios().Disks().clear();  // so that drive 128 is this case's disk
+        AttachDisk(pc, image.Path(), c.reported);
+        DriveParams params;
+        const Geometry g = DetectGeometry(128, params);
+        EXPECT_EQ(g.cylinders, c.cylinders) << c.name;
+        EXPECT_EQ(g.cutTo32Bits, c.cut) << c.name;
+    }
+}
+
 }  // namespace
